Several version-command tests check less than their comments claim. The damaged layout described as two bytes holds one, because its literal stops at the NUL. The refusal of THEIRS as a merge output is stated but never tried, nor is a merge that passes `--in-place`. Refusals are not checked for leaving a missing target missing, or for `to-text` printing nothing. The JSON diff against an empty file only has its lines counted. Make these tests check what they claim, so that a regression in these commands fails here. Keep the existing checks, and leave the program alone.

The clearest fault is in the damaged layout. The comment says that two bytes end before the record count is complete, and the literal `"\x01\x00"` looks like two bytes. However, `TempDir::Write` takes a `const std::string&`, so the literal is converted through the `const char*` constructor, which stops at the first NUL. The file written is therefore the single byte 0x01. The test still passes, but it does not use the input it describes.

I can correct this in two ways. Building the string with an explicit length of 2 would give the two bytes the comment promises, but it would also change the input. That input would only produce the same refusal if the record count in the file is wider than two bytes, and the lines here do not establish that. One byte is what the program refuses today, so I prefer to write `"\x01"` and say one byte in the comment. A check that `ReadBytes(damaged).size()` is 1 then ties the file on disk to the comment.

With the present literal, the conversion yields a string of size 1, so a check for size 2 would fail. With the new literal the size is also 1, but now the source says so. The `diff` call that follows receives exactly the same file as before, so its expected status of 2 is not at risk.

The same test is about refusals that write nothing, but it only covers a target that already exists. A command could open its output before reading its input and clean up badly, leaving an empty file where there was none. Running `from-text` on the bad JSON with a path that does not exist, and then expecting status 2 and no file, covers that case. The refusal promises that nothing is written, so this expectation asks for nothing new from the program.

For `to-text`, the present line looks only at the status of one run. If the command printed half a JSON document and then returned 2, the check would pass, and a shell redirect would capture the broken text. I keep the status check, add that `Out` is empty, and run the command again with `-o` to confirm that no `layout.json` appears. I do not pin the wording of its error, because only the status of this command is established there.

In the merge test, the comment says that an output which is BASE or THEIRS needs `--in-place`, but only BASE is tried. A program that compared the output path with BASE alone would pass and could overwrite THEIRS. I therefore add the refusal for `theirsPath`. After both refusals I check that each input still has its bytes and that neither has a `.bak` file, since a backup would mean that the save had already started.

The other half of that sentence is that `--in-place` permits the write. If the option were ignored, the refusals would still be right and nothing would fail. The `merge` helper probably accepts further options after the output, which is the natural place to pass `" --in-place"`, and I will check that it does. Both in-place runs should return 0 and leave the output equal to `LayoutFileBytes(both)`, because the three inputs are the same ones that gave the clean merge.

The order matters here, because a merge over BASE changes an input of the next one. With base.set holding the merged records, a later run would compare against a different ancestor and the expected conflict would change. I write the original base back straight after the first in-place run. The THEIRS file needs no such step, because the test rewrites it with its new hot key just before the conflict case. I make no claim about backups of an in-place output, because the comment speaks only of OURS having none.

The JSON diff against an empty file has a different weakness. It counts newline characters and expects 4, so four lines of any text would satisfy it. For example, four copies of `{"change": "removed"}` pass the present check. Under the new checks the first of them already fails, because its `change` should be `added`. I expect the first three lines to be additions at positions 1, 2 and 3 with a null `old`, and the last to be the trailer with a new value of 1024. These values depend on how the older layout is built earlier in the test, so I will check them against it.

I do not assert the old trailer value for the empty file. It is probably 0, but whether an absent trailer should be reported as zero or in some other way is a separate decision. The newline count stays, because it also notices a missing final line end, which a line-by-line reader would accept. It uses `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Reading the JSON lines is now needed twice, and the present loop sits inside the first comparison. I move it into a small function, `JsonChanges`, that takes an `Outcome` and uses `Lines` from the runner header to split the output. That makes `<sstream>` unnecessary for this code. The loop uses `ASSERT_TRUE`, which can only return from a void function, so the new function uses `EXPECT_TRUE` and skips a line that does not parse. The failure is still recorded with the line's text, and the `ASSERT_EQ` on the size protects the indexing that follows.

None of this needs the program to behave differently. What still has to be confirmed is that the in-place merges return 0 and that the refused `to-text` prints nothing. If either check failed, it would point to a real fault in the command, because each one restates what the surrounding comments or the refusal already promise.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "AgreeingDialogs.h"
 #include "JsonReader.h"
@@ -28,6 +28,18 @@
     // Each call overwrites saved.set in dir, so the read that follows returns this layout's bytes.
     EXPECT_TRUE(layout.SaveLayout(dir.File("saved.set")));
     return ReadBytes(dir.File("saved.set"));
+}
+
+// The changes that diff --json printed, one for each line. A line that is not JSON fails the test
+// and is left out.
+std::vector<JsonValue> JsonChanges(const Outcome& outcome) {
+    std::vector<JsonValue> changes;
+    for (const std::string& line : Lines(outcome.Out)) {
+        const std::optional<JsonValue> change = JsonReader::Parse(line);
+        EXPECT_TRUE(change) << line;
+        if (change) changes.push_back(*change);
+    }
+    return changes;
 }
 
 // The fixture is parameterised over the sample file names given in the instantiation below. Each
@@ -81,9 +93,15 @@
     EXPECT_EQ(ReadBytes(out), "kept");
     EXPECT_FALSE(FileExists(out + ".bak"));
 
-    // Two bytes end before the record count is complete. rfind with position 0 returns 0 only when
+    // A refused from-text makes no file where there was none.
+    const std::string absent = dir.File("absent.set");
+    EXPECT_EQ(Quill("from-text " + Quoted(bad) + " -o " + Quoted(absent), dir).Status, 2);
+    EXPECT_FALSE(FileExists(absent));
+
+    // One byte ends before the record count is complete. rfind with position 0 returns 0 only when
     // the error starts with the expected text.
-    const std::string damaged = dir.Write("damaged.set", "\x01\x00");
+    const std::string damaged = dir.Write("damaged.set", "\x01");
+    ASSERT_EQ(ReadBytes(damaged).size(), 1u);
     const Outcome unreadable =
         Quill("diff " + Quoted(damaged) + " " + Quoted(Sample("mill.set")), dir);
     EXPECT_EQ(unreadable.Status, 2);
@@ -93,8 +111,13 @@
                                    0),
               0u)
         << unreadable.Err;
-    // to-text refuses the same damaged file.
-    EXPECT_EQ(Quill("to-text " + Quoted(damaged), dir).Status, 2);
+    // to-text refuses the same damaged file: it prints no text, and with -o it makes no file.
+    const Outcome unprinted = Quill("to-text " + Quoted(damaged), dir);
+    EXPECT_EQ(unprinted.Status, 2);
+    EXPECT_EQ(unprinted.Out, "");
+    const std::string text = dir.File("layout.json");
+    EXPECT_EQ(Quill("to-text " + Quoted(damaged) + " -o " + Quoted(text), dir).Status, 2);
+    EXPECT_FALSE(FileExists(text));
 
     // from-text without -o is a usage error that names the missing option.
     const Outcome usage = Quill("from-text " + Quoted(bad), dir);
@@ -142,13 +165,7 @@
     // changed, removed, trailer.
     const Outcome json = Quill("diff " + Quoted(older) + " " + Quoted(newer) + " --json", dir);
     EXPECT_EQ(json.Status, 1);
-    std::vector<JsonValue> changes;
-    std::istringstream in(json.Out);
-    for (std::string line; std::getline(in, line);) {
-        const std::optional<JsonValue> change = JsonReader::Parse(line);
-        ASSERT_TRUE(change) << line;
-        changes.push_back(*change);
-    }
+    const std::vector<JsonValue> changes = JsonChanges(json);
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0]["change"].Text, "added");
     // An added record has no old position, so "old" is null; the trailer has no screen, so
@@ -171,6 +188,16 @@
     const Outcome added = Quill("diff " + Quoted(none) + " " + Quoted(older) + " --json", dir);
     EXPECT_EQ(added.Status, 1);
     EXPECT_EQ(std::count(added.Out.begin(), added.Out.end(), '\n'), 4);
+    // The three records are added at their own positions, with no old one; the trailer comes last.
+    const std::vector<JsonValue> fresh = JsonChanges(added);
+    ASSERT_EQ(fresh.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fresh[i]["change"].Text, "added");
+        EXPECT_EQ(fresh[i]["old"].Type, JsonValue::Kind::Null);
+        EXPECT_EQ(fresh[i]["new"].Int(), static_cast<int64_t>(i) + 1);
+    }
+    EXPECT_EQ(fresh[3]["change"].Text, "trailer");
+    EXPECT_EQ(fresh[3]["fields"]["Trailer(4)"][1].Int(), 1024);
 }
 
 // ours changes record 5's hot key and theirs changes record 6's text. The edits do not overlap, so
@@ -205,8 +232,21 @@
     // An output that is BASE or THEIRS needs --in-place; OURS, as git's driver asks, does not,
     // and keeps no backup of it.
     EXPECT_EQ(merge(basePath).Status, 2);
-    // The refused merge left base.set as it was.
+    EXPECT_EQ(merge(theirsPath).Status, 2);
+    // The refused merges left both inputs as they were and made no backup of them.
     EXPECT_EQ(ReadBytes(basePath), LayoutFileBytes(base));
+    EXPECT_EQ(ReadBytes(theirsPath), LayoutFileBytes(theirs));
+    EXPECT_FALSE(FileExists(basePath + ".bak"));
+    EXPECT_FALSE(FileExists(theirsPath + ".bak"));
+    // With --in-place each of them is replaced by the same clean merge. base.set is put back
+    // before the next merge reads it.
+    const Outcome overBase = merge(basePath, " --in-place");
+    EXPECT_EQ(overBase.Status, 0) << overBase.Err;
+    EXPECT_EQ(ReadBytes(basePath), LayoutFileBytes(both));
+    dir.Write("base.set", LayoutFileBytes(base));
+    const Outcome overTheirs = merge(theirsPath, " --in-place");
+    EXPECT_EQ(overTheirs.Status, 0) << overTheirs.Err;
+    EXPECT_EQ(ReadBytes(theirsPath), LayoutFileBytes(both));
     // Theirs now also sets record 5's hot key, 2098 against ours' 2097. That gives one conflict,
     // status 1, with ours' value kept.
     theirs[5].rHotKey = 2098;
